After a filtered run, the summary does not say what it lacks. In the command table, a step whose row did not run shows the same "-" as a step the command does not have. A design point that ran is dropped from the target table without a word when any row behind its target is missing.

Mark such steps differently. Keep such design points listed, in the table and in the closing sentences, but without a verdict. Under each of the two tables, name the rows that were missing. A run with every row should print what it prints today.

The summary is built from whatever samples the run recorded, and a benchmark filter can leave rows out. DesignSummary.h says as much: rows whose benchmarks did not run are left out. That is fine for a row that is itself a table line. It works less well where a line is computed from several rows, because there a missing row changes the meaning of a line that did run.

The first such place is the step loop of CommandTable. The flag `all` starts as false for a step without keys, and it becomes false when any key has no samples. Both cases then print "-". The legend under the table explains "-" as not a step of that command, so in a filtered run the legend is wrong for some cells.

The confusion also affects the "rest" column. The comment below the loop body says that the time of a step with missing samples stays in rest. That is the right arithmetic, but nobody reading the output can tell that it happened. A large rest looks like unexplained overhead in the command, when part of it may simply be a step that was not measured alone.

Take a branch from an earlier point with a median of 200 ms, where the MapRead row has 50 ms and the ImagePass row did not run. Today "read" shows 25.0%, "pass" shows "-", and "picture" shows "-" as well. The first "-" means that there are no samples, and the second means that this command draws no picture. With the new lines "pass" shows "?", "picture" keeps "-", and a line under the legend says that the time of a "?" step is counted in rest and lists the ImagePass row.

The second place is TargetTable. Its condition skips the line when the design point has no samples, and also when Allowance returns false. In the second case the most interesting benchmark of the run did execute, yet it disappears from the table. If no design point has a complete target, the header is never printed, so the whole table is absent and nothing gives a reason.

For example, a design point takes 90 ms on the 15000-node map, with a round trip of 20 ms, a raw write of 5 ms, an iteration of 40 ms and no raw read. Today this gives no line and no closing sentence. With the new lines the design point is listed with the three known parts, "-" under raw read, target and ratio, and "no target" as its result. Once a raw read of 3 ms is there too, the target is 2 * 28 + 40 = 96 ms, the ratio is 0.94x and the result is "met", under both the present and the new lines.

I considered computing a partial target from the parts that ran. That would be misleading: the sum would be too low, and a design point could be reported as not met only because a row was filtered out. The step loop already refuses a partial sum for the same reason, so I keep that rule in both tables. An incomplete sum gives no figure at all, and only the way its absence is shown changes.

Both tables need to know which keys have no samples, so one helper, AddMissing, collects them and returns whether it met any. It must return true even when the key is already in the list. The same MapRead key belongs to several commands and shapes of one map size, and every line that depends on it needs its "?", while the list should name it once. A linear std::find is enough for lists this short, and it keeps the keys in the order in which the table meets them, which a sorted set would not.

I list the sample keys themselves rather than the column names. According to DesignRows.h, each benchmark records its times under its own name, so a key such as RawBlobRead/15000 is also what a user has to let through the filter. A run with only the commands in it can miss many rows across sizes and shapes, so PrintKeys breaks the list into indented lines of at most 100 characters, unless a single key is longer than that. One key per line would push the tables apart, and one unbroken line would be hard to read.

Allowance keeps its keys in a local array, and TargetTable now needs the same keys to name the missing ones. Writing the list a second time would let the two drift apart, so I move it into AllowanceParts and let both use it. The order still matters, because the first three parts count twice and the fourth once, so the comment about the order moves along with the list. Allowance still returns false and leaves `value` untouched when a part is missing. Its comment says that the callers skip the line, which will no longer be true, so it has to change too.

In the target line the ratio is currently printed with "%7.2fx", which cannot hold a "-". I turn it into text first, through Fixed with two decimals and an "x", and print it with a width of 8, which equals the 7 digits' width plus the letter. Ratio already builds its text from Fixed in this way. The result is chosen as before, and "no target" replaces it only when the allowance is not known. I leave that text without brackets for the other map sizes: the brackets qualify a verdict, and here there is none. It also fills the 9 characters of the column exactly.

The closing loop needs the same distinction. A design point of the named size without samples still prints nothing, which is what the comment above the loop promises for a size that was not run. A design point with samples but without a target gets a sentence with its median and the statement that there is no target. These sentences are probably what most people read first, so leaving them silent would keep half of the problem. The list of missing rows comes before them, directly under the legend.

With every row present, both lists stay empty, neither of the extra notes is printed, and every new branch is passed over. The output of a complete run therefore keeps its present text. The only new include is `<algorithm>`, for std::find, and Print keeps its signature, so the call in DesignBench.cpp is not affected.

A test can record a few samples, call Print and capture stdout. It should pin four things: "?" for a step without samples next to "-" for a step the command does not have, a missing key listed once although several commands use it, a design point with one missing part listed as "no target", and no note at all when every row is present. The branch from the current state deserves its own case, because its change step has two keys: when only AddBranch is missing, the step must show "?" and not the share of AddDesignPoint alone.

@@ -11,6 +11,7 @@
 #include "BenchSamples.h"
 #include "DesignRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,34 @@
 std::string Ratio(const std::string& key, const std::string& baseline) {
   if (!samples::Has(key) || !samples::Has(baseline) || samples::Median(baseline) <= 0) return "-";
   return Fixed(samples::Median(key) / samples::Median(baseline), 1) + "x";
+}
+
+// Adds the keys without samples to missing, each one once and in the order they are first met. True
+// when there is such a key, also when missing had it already: several lines can lack the same row.
+bool AddMissing(const std::vector<std::string>& keys, std::vector<std::string>& missing) {
+  bool found = false;
+  for (const std::string& key : keys) {
+    if (samples::Has(key)) continue;
+    found = true;
+    if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+  }
+  return found;
+}
+
+// Prints the keys with commas between them, in indented lines of at most 100 characters; only a
+// single key longer than that goes beyond.
+void PrintKeys(const std::vector<std::string>& keys) {
+  const std::string indent = " ";
+  std::string line = indent;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string item = " " + keys[i] + (i + 1 < keys.size() ? "," : "");
+    if (line != indent && line.size() + item.size() > 100) {
+      std::printf("%s\n", line.c_str());
+      line = indent;
+    }
+    line += item;
+  }
+  std::printf("%s\n", line.c_str());
 }
 
 // Puts in the commas from the right, so that the positions further left stay valid: 1500000
@@ -168,6 +197,8 @@
 }
 
 void CommandTable(const std::vector<unsigned int>& sizes, const std::vector<unsigned int>& shapes) {
+  // The rows behind the "?" cells, named below the table.
+  std::vector<std::string> missing;
   bool header = false;
   for (unsigned int nodes : sizes) {
     for (unsigned int triangles : shapes) {
@@ -188,20 +219,19 @@
                     Milliseconds(median).c_str());
         double rest = median;
         for (const Step& step : command.steps) {
-          // Starts as false for a step without keys, so steps the command does not run and steps
-          // whose row is missing both end as "-".
-          bool all = !step.keys.empty();
-          double sum = 0;
-          for (const std::string& part : step.keys) {
-            // One missing part is enough to drop the whole step; a sum of the remaining parts
-            // would be too low and look complete.
-            all = all && samples::Has(part);
-            sum += samples::Median(part);
-          }
-          if (!all) {
+          // "-" is kept for steps the command does not run.
+          if (step.keys.empty()) {
             std::printf(" %9s", "-");
             continue;
           }
+          // One missing part is enough to drop the whole step; a sum of the remaining parts
+          // would be too low and look complete.
+          if (AddMissing(step.keys, missing)) {
+            std::printf(" %9s", "?");
+            continue;
+          }
+          double sum = 0;
+          for (const std::string& part : step.keys) sum += samples::Median(part);
           // Reached only for complete steps, so the time of a step with missing samples stays in
           // rest. Example: a median of 200 ms with steps of 50 ms and 30 ms gives 25.0% and 15.0%,
           // and a rest of 120 ms or 60.0%. The steps were measured in other runs of the code than
@@ -225,17 +255,26 @@
       "save; \"-\": not a step of that command. rest = the command less its steps (conversions of the map\n"
       "text, look-ups, the restore and restore back of a branch from an earlier point). pictures = picture\n"
       "files the command added (a branch copies the picture of its source for the duplicate).\n");
+  if (!missing.empty()) {
+    std::printf("\"?\": a step with a row that did not run; its time is counted in rest. The missing rows:\n");
+    PrintKeys(missing);
+  }
+}
+
+// The keys of the rows the allowance is made of. The order matters to Allowance: the first three
+// parts count twice, the fourth once.
+std::vector<std::string> AllowanceParts(unsigned int nodes, unsigned int triangles) {
+  return {Key("RoundTrip", nodes), Key("RawBlobWrite", nodes), Key("RawBlobRead", nodes),
+          Key("Iteration", nodes, triangles)};
 }
 
 // The design point's allowance on a map: twice its map text round trip and a
 // raw write and raw read of its document's bytes, plus the iteration.
 bool Allowance(unsigned int nodes, unsigned int triangles, double& value) {
-  // The order matters below: the first three parts count twice, the fourth once.
-  const std::string parts[] = {Key("RoundTrip", nodes), Key("RawBlobWrite", nodes), Key("RawBlobRead", nodes),
-                               Key("Iteration", nodes, triangles)};
+  const std::vector<std::string> parts = AllowanceParts(nodes, triangles);
   for (const std::string& part : parts) {
     // Without one of the parts there is no allowance; value is then left as it was, and the
-    // callers skip the line.
+    // callers show the design point without a target.
     if (!samples::Has(part)) return false;
   }
   // With a round trip of 20 ms, a raw write of 5 ms, a raw read of 3 ms and an iteration of 40 ms,
@@ -249,12 +288,16 @@
   // The map size the target is stated for. It decides which results stand without brackets and
   // which size the closing sentences use.
   const unsigned int named = 15000;
+  // The rows for lack of which a design point has no target, named below the table.
+  std::vector<std::string> missing;
   bool header = false;
   for (unsigned int nodes : sizes) {
     for (unsigned int triangles : shapes) {
       const std::string key = Key("DesignPoint", nodes, triangles);
+      if (!samples::Has(key)) continue;
       double allowance = 0;
-      if (!samples::Has(key) || !Allowance(nodes, triangles, allowance)) continue;
+      const bool known = Allowance(nodes, triangles, allowance);
+      if (!known) AddMissing(AllowanceParts(nodes, triangles), missing);
       if (!header) {
         std::printf(
             "\nTarget: a design point costs at most 2 x (map text round trip + raw write + raw read of the\n"
@@ -269,11 +312,15 @@
       const bool met = point <= allowance;
       std::string result = met ? "met" : "not met";
       if (nodes != named) result = "(" + result + ")";
-      std::printf("%-7u %-5s %12s %10s %10s %10s %10s %12s %7.2fx %9s\n", nodes,
+      // Without a target there is no verdict, so this text takes no brackets at any size.
+      if (!known) result = "no target";
+      const std::string target = known ? Milliseconds(allowance) : "-";
+      const std::string ratio = known ? Fixed(allowance > 0 ? point / allowance : 0.0, 2) + "x" : "-";
+      std::printf("%-7u %-5s %12s %10s %10s %10s %10s %12s %8s %9s\n", nodes,
                   designrows::ShapeName(triangles).c_str(), Milliseconds(point).c_str(),
                   Cell(Key("RoundTrip", nodes)).c_str(), Cell(Key("RawBlobWrite", nodes)).c_str(),
                   Cell(Key("RawBlobRead", nodes)).c_str(), Cell(Key("Iteration", nodes, triangles)).c_str(),
-                  Milliseconds(allowance).c_str(), allowance > 0 ? point / allowance : 0.0, result.c_str());
+                  target.c_str(), ratio.c_str(), result.c_str());
     }
   }
   if (!header) return;
@@ -281,13 +328,23 @@
       "ratio = design point / target (met at 1.00x or below). The target is that of the %s-node map;\n"
       "the other sizes show it in brackets.\n",
       NodesText(named).c_str());
+  if (!missing.empty()) {
+    std::printf("no target = a row the target is made of did not run. The missing rows:\n");
+    PrintKeys(missing);
+  }
   // Repeats the result of the named size as a sentence with its numbers filled in, one for each
   // shape. The size is looked up directly and not through sizes, so when it was not run the loop
   // prints nothing.
   for (unsigned int triangles : shapes) {
     const std::string key = Key("DesignPoint", named, triangles);
+    if (!samples::Has(key)) continue;
     double allowance = 0;
-    if (!samples::Has(key) || !Allowance(named, triangles, allowance)) continue;
+    if (!Allowance(named, triangles, allowance)) {
+      std::printf("%s nodes, %s shape: design point %s; no target, as not all of its rows ran\n",
+                  NodesText(named).c_str(), designrows::ShapeName(triangles).c_str(),
+                  Milliseconds(samples::Median(key)).c_str());
+      continue;
+    }
     std::printf("%s nodes, %s shape: design point %s; target 2 x (%s + %s + %s) + %s = %s: %s\n",
                 NodesText(named).c_str(), designrows::ShapeName(triangles).c_str(),
                 Milliseconds(samples::Median(key)).c_str(), Cell(Key("RoundTrip", named)).c_str(),
